When the viewer's report no longer matches the recorded golden file, the failure message says too little to act on. It stops at the first differing byte, does not name the case, and hides any later case that changed too. If a line has only grown longer, the excerpt even starts on the line after it, and a stray CR cannot be seen. A mismatch should name every case that differs and show its differing lines, with control bytes visible. What counts as a match, and the recorded text itself, must stay as they are.

The golden comparison has two jobs: to decide whether the report changed, and to tell the person reading the failure what changed. The first job is fine, because got and want are compared byte for byte. The second is weak. On a mismatch the present code finds the first differing byte, looks back in want for a line start, and prints 200 bytes of each text from there.

The first weakness is that the message stops at one position. The report is a series of sections, one per case, each opened by a "== " line with the case's name. If a change touches three cases, the message shows the first of them and whatever happens to fit in the 200 bytes after it. The name line is only in the excerpt when the difference sits on that line itself, so normally I have to search the golden file to learn which log is affected.

The second weakness is a real mistake in the position. The code calls want.rfind('\n', at), and that search includes the byte at position at. When the golden line is a prefix of the present one, the golden byte at that position is the newline itself, so from becomes at + 1 and the excerpt begins after the line that differs.

A small example shows it. Let want be "== a\n5\n== b\n" and got be "== a\n57\n== b\n". The texts agree for six bytes, so at is 6, where want holds the newline and got holds the 7. rfind returns 6 and from is 7. The message then prints "== b" as the golden text and an empty line followed by "== b" as the present one. Neither the 5 nor the 57 appears, although a number that gains a digit is a very ordinary change in a report full of totals and counts.

The third weakness is about bytes that a terminal does not show. The golden file is read in binary mode, so a checkout that turned its line ends into CR LF would differ in every line. For a want of "== a\r\nx\r\n" and a got of "== a\nx\n", at is 4 and from is 0, and the two excerpts look the same on screen. The reader sees a failure with two apparently equal texts.

I could repair just the position by searching from at - 1 and print a longer excerpt. That would cure the 5 and 57 example, but it would still stop at the first change and leave the reader to find the case. I could also give each case its own golden file or its own test, but that would replace the recorded file, and the recorded text has no reason to change. So I keep one file and one whole comparison, and I build the explanation from the structure that the report already has.

The explanation works in three steps. Sections splits a report at its "== " lines into a name and the lines below it. LineChanges compares two lists of lines through their longest common subsequence and returns only the lines that are on one side. ReportChanges pairs the sections by name, collects the changed lines of each case, and says which cases are only in the golden file or not in it yet. The test writes the mark through the same constant that Sections looks for, so the writer and the splitter cannot drift apart.

I choose a common subsequence rather than trimming the equal lines at the start and at the end. A full case lists its rows under a line with their count, so one extra row changes the count line as well as adding a line further down. Trimming would print every unchanged row between those two places. The table costs the product of the two line counts, which is cheap here, because the cases with too many rows to list give only counts, hashes and end rows.

Take a golden section a with the lines 1, 2 and 3, and a present one with 1 and 3. The new text is "case [a]:" followed by "  golden: 2", and nothing else for that case. For a section whose line 5 becomes 57, the text has "  golden: 5" and then "  now:    57". Where both choices keep equally many common lines, the golden line comes first, so a replaced line reads as old and then new.

Shown prepares a line for the message. It writes control bytes as hexadecimal escapes, so the CR example gives "  golden: x\x0D" against "  now:    x". Bytes above 0x7F stay untouched, because the lists are UTF-8 and should remain readable. Sections also drops a CR at the end of a name. Otherwise, a golden file with CR LF ends would have its cases reported as missing and as new, instead of showing their changed lines.

Long lines still need a limit, since a reading error could put a huge row into the report. I cut at 400 bytes, step back to the start of a UTF-8 character, and append the full length. Two long lines that differ only beyond the cut would look alike apart from that length. For the summarised cases this matters little, because the hash stands before the first and last rows on the same line.

Some differences leave the lines of each case equal: the cases come in another order, or the last newline is missing. ReportChanges must not return an empty explanation for those, so it falls back to the position of the first differing byte and says that the order or a line end is the cause. Lines before the first name line go into a section with an empty name, so a golden file damaged at its top is not silently skipped. Since sections are paired by name, two cases must not share one, and I note that at the name field of Case.

Pass or fail does not depend on any of this. The condition remains got != want on the whole text, and ReportChanges only runs once that has failed. A mistake in the splitting could make a message less helpful, but it could not let a changed report through. No recorded byte changes either, because the mark and the name are written exactly as before.

Since the new helpers normally run only on a failure, they need tests of their own, or a mistake in them would surface at the worst moment. I pin down equal reports, a lost line, a line that grows, a case missing on either side, CR LF line ends, swapped cases, a missing final newline, and the cut at the length limit with a character across it. These tests use short literal reports and never touch the log reader. The file also uses snprintf, getenv, string_view and vector without including their headers itself, so I include those along with what the new code needs.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's rows, totals and CSV on a set of awkward logs, compared with a recorded file
 // (tests/data/golden/logview.txt). A change that alters any byte the user sees shows here;
-// re-record (KV_UPDATE_GOLDEN=1) only in a commit of its own that says why.
+// re-record (KV_UPDATE_GOLDEN=1) only in a commit of its own that says why. A mismatch is
+// explained case by case, with the lines that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logview/dsp_log.h"
 
@@ -26,6 +33,31 @@
     uint64_t hash = 1469598103934665603ull;
     for (const char ch : bytes) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
     return hash;
+}
+
+// The most bytes of one report line that a failure message shows.
+constexpr size_t kShownBytes = 400;
+
+// A report line as a failure message shows it: control bytes written as \xNN, so a stray CR is
+// seen, and a long line cut between two UTF-8 characters, with its full length after the cut.
+std::string Shown(std::string_view line) {
+    size_t keep = std::min(line.size(), kShownBytes);
+    while (keep > 0 && keep < line.size() &&
+           (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80)
+        --keep;
+    std::string shown;
+    for (const char ch : line.substr(0, keep)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        shown += hex;
+    }
+    if (keep < line.size()) shown += "... (" + std::to_string(line.size()) + " bytes)";
+    return shown;
 }
 
 // Builds one Tel line: start date and time, the same date again, fixed time and number fields, the
@@ -83,6 +115,7 @@
 }
 
 struct Case {
+    // Heads the case's section of the report and names its log file, so no two may be the same.
     const char* name;
     // Written to the log file in binary mode, so every CR, LF and high byte reaches the reader
     // unchanged.
@@ -133,6 +166,35 @@
     return cases;
 }
 
+// Starts the line that heads each case's section of the report; the case's name follows.
+constexpr std::string_view kCaseMark = "== ";
+
+struct Section {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Splits a report into its cases. Lines before the first case go under an empty name, so nothing
+// of a damaged golden file is passed over.
+std::vector<Section> Sections(std::string_view report) {
+    std::vector<Section> sections;
+    while (!report.empty()) {
+        const size_t end = report.find('\n');
+        std::string_view line = report.substr(0, end);
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+        if (line.starts_with(kCaseMark)) {
+            line.remove_prefix(kCaseMark.size());
+            // A golden file with CR LF ends still finds its cases; their lines show the CR.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            sections.push_back({std::string(line), {}});
+            continue;
+        }
+        if (sections.empty()) sections.emplace_back();
+        sections.back().lines.emplace_back(line);
+    }
+    return sections;
+}
+
 // Writes one block of the report. Full cases list every row in brackets. The others give the row
 // count, a combined hash, and the first and last rows to help locate a change.
 void Rows(std::ostringstream& out, const char* what, const LogList& lines, bool full) {
@@ -151,6 +213,37 @@
     if (!lines.empty())
         out << ", first [" << lines[0] << "], last [" << lines[lines.size() - 1] << "]";
     out << "\n";
+}
+
+// The lines of one case that are only in the golden file or only in the present report, in order;
+// empty when there are none.
+std::string LineChanges(const std::vector<std::string>& golden,
+                        const std::vector<std::string>& now) {
+    // common[g][n] is the length of the longest common subsequence of golden from line g on and
+    // now from line n on.
+    std::vector<std::vector<size_t>> common(golden.size() + 1,
+                                            std::vector<size_t>(now.size() + 1));
+    for (size_t g = golden.size(); g-- > 0;) {
+        for (size_t n = now.size(); n-- > 0;) {
+            common[g][n] = golden[g] == now[n] ? common[g + 1][n + 1] + 1
+                                               : std::max(common[g + 1][n], common[g][n + 1]);
+        }
+    }
+    std::string changes;
+    size_t g = 0;
+    size_t n = 0;
+    while (g < golden.size() || n < now.size()) {
+        if (g < golden.size() && n < now.size() && golden[g] == now[n]) {
+            ++g;
+            ++n;
+        } else if (n == now.size() ||
+                   (g < golden.size() && common[g + 1][n] >= common[g][n + 1])) {
+            changes += "  golden: " + Shown(golden[g++]) + "\n";
+        } else {
+            changes += "  now:    " + Shown(now[n++]) + "\n";
+        }
+    }
+    return changes;
 }
 
 // Builds one case's section of the report: detail rows, their CSV, the first five chart days, then
@@ -178,6 +271,36 @@
     return out.str();
 }
 
+// Explains how two reports differ, case by case; empty when they are the same.
+std::string ReportChanges(std::string_view golden, std::string_view now) {
+    const std::vector<Section> before = Sections(golden);
+    const std::vector<Section> after = Sections(now);
+    const auto find = [](const std::vector<Section>& sections, const std::string& name) {
+        return std::find_if(sections.begin(), sections.end(),
+                            [&name](const Section& section) { return section.name == name; });
+    };
+    std::string changes;
+    for (const Section& section : before) {
+        const auto match = find(after, section.name);
+        if (match == after.end()) {
+            changes += "case [" + section.name + "]: only in the golden file\n";
+            continue;
+        }
+        const std::string lines = LineChanges(section.lines, match->lines);
+        if (!lines.empty()) changes += "case [" + section.name + "]:\n" + lines;
+    }
+    for (const Section& section : after) {
+        if (find(before, section.name) == before.end())
+            changes += "case [" + section.name + "]: not in the golden file\n";
+    }
+    if (changes.empty() && golden != now) {
+        const auto at = std::mismatch(golden.begin(), golden.end(), now.begin(), now.end()).first;
+        changes = "only the order of the cases or a line end differs, first at byte " +
+                  std::to_string(at - golden.begin()) + "\n";
+    }
+    return changes;
+}
+
 // A long log's totals are summed in two halves at once; split anywhere, they are the same.
 void ExpectSameTotalsInHalves(const std::string& path, const char* name) {
     for (const int kind : {1, 2, 3, 4, 7}) {
@@ -188,6 +311,31 @@
         EXPECT_EQ(ScanLog(path, kind, halves).totals, ScanLog(path, kind).totals)
             << name << ", kind " << kind;
     }
+}
+
+TEST(ViewerGoldenTest, ChangesAreShownCaseByCase) {
+    const std::string golden = "== a\n1\n2\n3\n== b\n1\n== c\n5\n== d\n1\n";
+    EXPECT_EQ(ReportChanges(golden, golden), "");
+    // a loses a line, b stays, c's line grows and gets another after it, e stands in for d.
+    EXPECT_EQ(ReportChanges(golden, "== a\n1\n3\n== b\n1\n== c\n57\n4\n== e\n1\n"),
+              "case [a]:\n  golden: 2\n"
+              "case [c]:\n  golden: 5\n  now:    57\n  now:    4\n"
+              "case [d]: only in the golden file\n"
+              "case [e]: not in the golden file\n");
+}
+
+TEST(ViewerGoldenTest, ChangesHardToSeeAreExplained) {
+    EXPECT_EQ(ReportChanges("== a\r\nx\r\n", "== a\nx\n"),
+              "case [a]:\n  golden: x\\x0D\n  now:    x\n");
+    const std::string other = "only the order of the cases or a line end differs, first at byte ";
+    EXPECT_EQ(ReportChanges("== a\n1\n== b\n2\n", "== b\n2\n== a\n1\n"), other + "3\n");
+    EXPECT_EQ(ReportChanges("== a\n1\n", "== a\n1"), other + "6\n");
+    // A line of just the limit stays whole; a character across the limit is left out whole.
+    const std::string fits(kShownBytes, 'x');
+    EXPECT_EQ(Shown(fits), fits);
+    const std::string start(kShownBytes - 1, 'x');
+    EXPECT_EQ(Shown(start + "\xE3\x81\x82"),
+              start + "... (" + std::to_string(kShownBytes + 2) + " bytes)");
 }
 
 TEST(ViewerGoldenTest, RowsTotalsAndCsvOfAwkwardLogs) {
@@ -203,7 +351,8 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Describe opens it; binary mode keeps line ends exactly as given.
         std::ofstream(path, std::ios::binary) << c.bytes;
-        got += "== " + std::string(c.name) + "\n" + Describe(path.string(), c.full);
+        got += kCaseMark;
+        got += std::string(c.name) + "\n" + Describe(path.string(), c.full);
         ExpectSameTotalsInHalves(path.string(), c.name);
     }
     // Removed before the comparison, so a failing compare leaves no logs behind.
@@ -218,17 +367,8 @@
     const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An absent golden file and an empty one both read as empty and fail here.
     ASSERT_FALSE(want.empty()) << "no golden file " << golden << " (KV_UPDATE_GOLDEN=1 records it)";
-    if (got != want) {
-        // Finds the first differing byte, backs up to the start of its line in the golden text,
-        // and shows 200 bytes from there in both. For example, a difference at byte 57 whose line
-        // starts after a newline at byte 40 gives from = 41.
-        size_t at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-        const size_t from =
-            want.rfind('\n', at) == std::string::npos ? 0 : want.rfind('\n', at) + 1;
-        FAIL() << "differs at byte " << at << "\n  golden: " << want.substr(from, 200)
-               << "\n  now:    " << got.substr(from, 200);
-    }
+    // The bytes alone decide; splitting the reports into cases only serves the message.
+    if (got != want) FAIL() << "differs from " << golden << "\n" << ReportChanges(want, got);
 }
 
 }  // namespace
